The loop tape tests check where a sound lands, but not how overlapping sounds combine. Cover a quieter sound placed over one already on the tape, and one loop mixed into another at reduced gain, so a wrong music mix doesn't pass unnoticed.

The wrap check on Short reads samples 38, 39, 0 and 1 and expects 1, 2, 3, 4. Those are the values of one sound at full level on an otherwise silent loop. A Place that overwrote the tape instead of adding to it, or that ignored its gain, would still satisfy this expectation. LoopTrack::Add, which the header describes as mixing in another loop of the same length, has no check at all, although layered music probably depends on it.

For Place, I reuse Short once the wrap check has passed, because its start already holds the tail 3, 4. Placing 2, 4 at beat 0 with gain 0.5 must give 4 and 6 at samples 0 and 1. Overwriting would give 1 and 2, and ignoring the gain would give 5 and 8, so either mistake is caught. Sample 39 must remain 2 and sample 2 must remain 0, which pins both edges of the second sound. Wrapped is a reference to the track's samples, so it shows the new mix without being fetched again.

Add gets a test of its own with two 40-sample loops. Bass holds 1, 1 from sample 10 and Lead holds 2, 4, 6 from the same sample. After mixing Lead in at 0.5, samples 10 to 12 must read 2, 3, 3, with silence on both sides. Lead also carries a sound of six samples at level 8 that starts at sample 35, so its last sample wraps to sample 0. Bass must then hold 4 at samples 35, 39 and 0, which shows that the wrapped tail is carried over at the same position. I also compare Lead with a copy taken beforehand, since mixing must leave the source loop alone.

I use halves and small whole numbers because floats represent them exactly, so EXPECT_EQ needs no tolerance, as in the neighbouring checks. The new beats fall on whole samples, so no expectation depends on how a fractional position is rounded. I leave the existing wrap expectation as it is, so that a failure there still points to wrapping and not to mixing.

@@ -149,6 +149,9 @@
     const Signal& Wrapped = Short.Samples();
     ASSERT_EQ(Wrapped.size(), 40u);
     EXPECT_EQ((Signal{Wrapped[38], Wrapped[39], Wrapped[0], Wrapped[1]}), (Signal{1, 2, 3, 4}));
+    // A second sound over the wrapped tail adds to it at its own gain.
+    Short.Place(Signal{2, 4}, 0.0, 0.5f);
+    EXPECT_EQ((Signal{Wrapped[39], Wrapped[0], Wrapped[1], Wrapped[2]}), (Signal{2, 4, 6, 0}));
 
     // One click near the end: its echoes land after the start, exactly where a
     // second pass of the loop would hear them.
@@ -160,4 +163,19 @@
               (Signal{0, 1, 0, 0.5f, 0.0625f, 0.03125f, 0.015625f}));
 }
 
+TEST(SoundScore, AnotherLoopMixesInAtItsGainAndStaysAsItWas)
+{
+    LoopTrack Bass(10, 1, 4), Lead(10, 1, 4);   // 40 samples each
+    Bass.Place(Signal{1, 1}, 1.0, 1.0f);        // samples 10 and 11
+    Lead.Place(Signal{2, 4, 6}, 1.0, 1.0f);     // samples 10 to 12
+    Lead.Place(Signal(6, 8.0f), 3.5, 1.0f);     // samples 35 to 39, then 0
+    const Signal Before = Lead.Samples();
+    Bass.Add(Lead, 0.5f);
+    const Signal& Mixed = Bass.Samples();
+    ASSERT_EQ(Mixed.size(), 40u);
+    EXPECT_EQ((Signal{Mixed[9], Mixed[10], Mixed[11], Mixed[12], Mixed[13]}), (Signal{0, 2, 3, 3, 0}));
+    EXPECT_EQ((Signal{Mixed[34], Mixed[35], Mixed[39], Mixed[0], Mixed[1]}), (Signal{0, 4, 4, 4, 0}));
+    EXPECT_EQ(Lead.Samples(), Before) << "the loop mixed in must not change";
+}
+
 }  // namespace
